Some cover encoder tests trust the pixel data they inspect. The check of decoded colours passes when the decoder reports the right size but returns no pixels. The CMYK check indexes a fixed position without knowing that it exists, and reading a word from a cover that is too short goes unnoticed or is undefined. The stretching test also assumes its source size. A decoded image with missing or surplus bytes, or a cover too short for the word being read, should make these tests fail clearly. Today a broken decoder can look correct.

The weak spot is the order in which these tests learn things. In the decoding test, `image.width`, `image.height` and `image.channels` are compared first, and then a loop runs while `i < image.pixels.size()`. The buffer's own length thus decides how much is checked. Nothing compares that length with the size the image claims, although `Image8` promises width times height times channels bytes.

Take `grey_100.png`, which should come back as 20 by 20 pixels. If the decoder sets the width to 20, the height to 20 and the channels to 3 but leaves `pixels` empty, the present loop runs zero times and the case passes. It should hold 1200 bytes. With a buffer check in front of the loop, the same result stops the test with "0 bytes instead of 1200 for 20x20". A buffer of 1199 bytes is bad in another way: the loop still enters its last round at 1197 and goes on to read a byte that is not there.

The CMYK test has the same problem with a fixed index. It reads `image.pixels[(8 * 16 + 8) * 3]`, which is index 408, after checking only the channel count. The index makes sense only if the image is 16 pixels wide, as the comment says, and has a ninth row. If the width were different, the pointer would land on some other pixel and the three comparisons would describe the wrong place. If the buffer were shorter, the read would be undefined.

`word_at` does the matching thing for covers. It computes a byte offset and uses `raw[...]`, which is not range checked. For the pixel at 87, 87 the offset is 15486, so the word occupies bytes 15486 and 15487 of a 15488-byte cover. If one byte is missing, index 15487 equals the string's size, and `operator[]` on a const string returns a zero character there. When the expected word is 0x0000, the helper therefore returns the right answer for a truncated cover. When more is missing, the read is undefined.

For the decoded images I want one helper that returns a `::testing::AssertionResult`. A function that returns a value cannot use fatal assertions, and a plain bool would lose the reason for the failure. The result type lets the caller decide with `ASSERT_TRUE` and still prints whether the dimensions, the channels or the byte count were wrong. The channel comparison moves into this helper, so both tests that have it today keep it.

I considered only adding a comparison of `pixels.size()` in the decoding loop. That would close the empty-buffer case there, but the CMYK test needs the same knowledge, and the stretching test gains from it too. Three copies of the multiplication would be easy to get wrong, so a shared helper is worth its few lines. It multiplies in `std::size_t`, and it refuses a width or height of zero or less first, because otherwise an empty image with an empty buffer would count as whole.

For `word_at` I prefer `std::string::at` to a size assertion in every caller. The helper already knows the exact offset, and `at` throws `std::out_of_range` for it, which GoogleTest by default reports as a failure of the running test. In the truncated example, reading byte 15487 now throws instead of yielding zero. An `EXPECT` inside the helper would be worse, since it would record one failure per word and still continue with the bad read. The little-endian test also indexes `raw[0]` to `raw[3]` directly, so it needs its own `ASSERT_EQ` against `RAW_BYTES` before those lines.

The stretching test decodes and encodes in one expression, so it never looks at the decoded size. Its column positions assume a source 300 pixels across, and the fixture's name gives 300x100. I keep the decoded image in a variable and assert both sides before encoding. Because the sides differ, this also catches a decoder that swaps them, which a square image cannot show.

The new expectations have to hold for the program as it is. The byte count follows from the comment on `Image8::pixels`, and the cover size from the 15488 bytes that `rgb565_cover` documents. The width of 16 comes from the comment beside the CMYK index, while I know no exact height, so I only require more than 8 rows. The index itself can then stay as it is.

Finally, the helper deserves a small test of its own, since a guard that accepts everything would bring the silent pass back. A 2 by 2 image from `uniform` holds 12 bytes and must be accepted. With one byte popped it must be refused, and the same goes for a cleared buffer. That covers both forms of the problem, the partial pixel and the empty buffer, without needing a broken decoder.

@@ -47,13 +47,32 @@
   return image;
 }
 
+// Holds when the image is not empty and its buffer has exactly three bytes for each pixel. Checks
+// of single pixels mean little before that is known: a loop over an empty buffer passes, and a
+// fixed index may lie outside a short one.
+::testing::AssertionResult is_whole_rgb(const Image8& image) {
+  if (image.width <= 0 || image.height <= 0) {
+    return ::testing::AssertionFailure() << "size is " << image.width << "x" << image.height;
+  }
+  if (image.channels != 3) {
+    return ::testing::AssertionFailure() << image.channels << " channels instead of 3";
+  }
+  const std::size_t want = static_cast<std::size_t>(image.width) * image.height * 3;
+  if (image.pixels.size() != want) {
+    return ::testing::AssertionFailure() << image.pixels.size() << " bytes instead of " << want
+                                         << " for " << image.width << "x" << image.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the 16-bit word of one pixel, low byte first, from rows of 88 words. The casts to uint8_t
 // come before widening because char may be signed: a raw 0xEF would otherwise become negative and
-// fill the upper byte with ones.
+// fill the upper byte with ones. at() throws when the cover is too short, which fails the test;
+// operator[] would give a zero byte just past the end and be undefined further on.
 std::uint16_t word_at(const std::string& raw, int x, int y) {
-  const std::size_t at = (static_cast<std::size_t>(y) * 88 + x) * 2;
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(raw[at]) |
-                                    (static_cast<std::uint8_t>(raw[at + 1]) << 8));
+  const std::size_t offset = (static_cast<std::size_t>(y) * 88 + x) * 2;
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(raw.at(offset)) |
+                                    (static_cast<std::uint8_t>(raw.at(offset + 1)) << 8));
 }
 
 // Collects 6 bits per character and emits a byte as soon as 8 are there. "Zg==" gives 12 bits,
@@ -114,8 +133,19 @@
   }
 }
 
+// Guards the guard: the tests below rely on it to notice pixels that are missing.
+TEST(CoverEncoder, WholeRgbNeedsThreeBytesForEveryPixel) {
+  Image8 image = uniform(2, 2, 10, 20, 30);
+  EXPECT_TRUE(is_whole_rgb(image));
+  image.pixels.pop_back();
+  EXPECT_FALSE(is_whole_rgb(image));
+  image.pixels.clear();
+  EXPECT_FALSE(is_whole_rgb(image));
+}
+
 TEST(CoverEncoder, GreyHalfIsACheckerboardAndBytesAreLittleEndian) {
   const std::string raw = rgb565_cover(uniform(88, 88, 128, 128, 128));
+  ASSERT_EQ(raw.size(), RAW_BYTES);
   EXPECT_EQ(static_cast<std::uint8_t>(raw[0]), 0xEF);  // (0,0): matrix 0
   EXPECT_EQ(static_cast<std::uint8_t>(raw[1]), 0x7B);
   EXPECT_EQ(static_cast<std::uint8_t>(raw[2]), 0x10);  // (1,0): matrix 8
@@ -188,7 +218,9 @@
     const Image8 image = decode_rgb(fixture(c.name));
     EXPECT_EQ(image.width, c.width) << c.name;
     EXPECT_EQ(image.height, c.height) << c.name;
-    ASSERT_EQ(image.channels, 3) << c.name;
+    // The loop runs over the bytes that are there, so it cannot tell by itself that some are
+    // missing.
+    ASSERT_TRUE(is_whole_rgb(image)) << c.name;
     for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
       ASSERT_EQ(image.pixels[i], c.r) << c.name;
       ASSERT_EQ(image.pixels[i + 1], c.g) << c.name;
@@ -205,7 +237,10 @@
   // Pillow reads this Adobe CMYK file (0% cyan, 100% magenta and yellow, 25% black) as
   // (191, 0, 0).
   const Image8 image = decode_rgb(fixture("cmyk_dark_red.jpg"));
-  ASSERT_EQ(image.channels, 3);
+  ASSERT_TRUE(is_whole_rgb(image));
+  // The index below counts in rows of 16 pixels and needs a ninth row.
+  ASSERT_EQ(image.width, 16);
+  ASSERT_GT(image.height, 8);
   // Picks row 8, column 8 for a width of 16 pixels, at three bytes a pixel.
   const std::uint8_t* p = &image.pixels[(8 * 16 + 8) * 3];
   // 25% black leaves 255 x 0.75, about 191, of red. JPEG is lossy, so a few steps of difference
@@ -226,7 +261,13 @@
 
 TEST(CoverEncoder, WideSourceIsStretchedNotCropped) {
   // Red, green and blue thirds across 300 px: all three must still be there, side by side.
-  const std::string raw = rgb565_cover(decode_rgb(fixture("three_bands_300x100.png")));
+  const Image8 image = decode_rgb(fixture("three_bands_300x100.png"));
+  // The columns below are chosen for this size. As the sides differ, a decoder that swaps them is
+  // caught here too.
+  ASSERT_EQ(image.width, 300);
+  ASSERT_EQ(image.height, 100);
+  ASSERT_TRUE(is_whole_rgb(image));
+  const std::string raw = rgb565_cover(image);
   // One cover column spans about 3.4 source pixels, so columns 5, 44 and 82 fall near source x 17,
   // 150 and 280, well inside the three bands. A crop to the middle square would show green at all
   // three.
